Below scale 1, zoomedImage renders into a temporary buffer of 32-bit screen pixels, 64 rows at a time, then unpacks every pixel into the 24-bit image. The column weights are worked out again for every band. The buffer is also reused uncleared. When the source holds only part of the picture, image rows it does not cover can therefore repeat rows from the previous band.

Averaged images should be produced without that detour, and pixels the source does not cover should always be black. Covered pixels, and what drawZoomed writes, must stay exactly the same.

zoomedImage has to deliver a 24-bit dib24, but the only drawing it calls is drawZoomed, which writes 0xffRRGGBB values. It therefore allocates `band`, up to 64 rows of 32-bit pixels, calls drawZoomed once per band, and then splits each value back into three bytes. The averaging code has blue, green and red as separate numbers just before averagePixel packs them, so below scale 1 the packing and the unpacking cancel each other out.

The bands cost more than the conversion. Each drawZoomed call below scale 1 enters drawAveraged, which begins by computing the column windows with windowsOf. These depend on left, width, scale and the source's columns, and none of those changes from one band to the next. A preview of 1800 x 1350 pixels takes 22 bands, because 21 bands of 64 rows cover only 1344 rows. The same table for 1800 columns is thus built 22 times for one image.

There is also a plain defect in the reuse of `band`. The vector is zeroed once, when it is constructed, and never again. drawZoomed leaves pixels alone when the source does not cover them, yet the narrowing loop copies the full width and all rows of the band regardless. In the first band an uncovered pixel is 0 and becomes black. In a later band it is whatever the band before left there.

A concrete case: the source holds the top-left 200 x 200 pixels of a larger picture, the scale is 0.5, and the caller asks for 100 x 128 pixels from (0, 0). The source covers 100 output rows. The first band draws rows 0 to 63. The second starts at row 64, draws 36 rows, and leaves its rows 36 to 63 untouched. The image's rows 100 to 127 then repeat rows 36 to 63. With the new code those 28 rows are black, and rows 0 to 99 keep their values.

This request breaks no rule. The rectangle has to lie within the zoomed picture, but a source may hold only a part of that picture. The live preview is what calls zoomedImage, and it probably asks only for areas its rows cover, so the repetition is unlikely to show there today. I still prefer a defined result to one that depends on where a band boundary falls.

The central decision is how the averaging can write two pixel formats without existing twice. I make the destination row a template parameter. ScreenRow stores a packed 32-bit value and ImageRow stores three bytes, blue first, and both offer the same put(x, blue, green, red). sumColumns shifts its three sums by kShift and hands them to put, so the arithmetic and the rounding exist once and averagePixel is no longer needed.

drawAveraged then takes a callable that returns the destination for output row y, instead of a pointer and a stride. I need a callable because a dib24 stores its rows bottom-up, and `image->row(y)` already knows how to find them. A negative stride into the image's bytes would also work, but it would repeat the layout knowledge that `row` encapsulates. For the screen the callable simply returns `out + y * outStride`, the same address as before.

A smaller remedy would be to keep the bands, clear the vector before each one, and pass in a precomputed column table. That would fix the repeated rows and the repeated tables, but it would keep the packing, the unpacking and the temporary buffer, and it would add a parameter that exists only because of the bands. Writing straight into the image removes the reason for the bands below scale 1.

At scale 1 and above I keep them. drawNearestWith takes a std::uint32_t output and is the shared definition of which source pixel lies under an output pixel's centre. A second, 24-bit version of it here would duplicate that rule, and the two could drift apart. So the nearest-pixel path still draws 64 rows at a time and narrows them, now through ImageRow, whose casts drop the higher bytes of `from[x]`, `from[x] >> 8` and `from[x] >> 16`. A value of 0xff1e140a still gives the bytes 10, 20 and 30.

Both entry points now need to know which part of the requested rectangle the source shows. drawZoomed contains that logic inline: the validity checks, the clipping against zoomedExtent, and the shownPart calls for a source that starts further in. I move it into one function that returns an offset and a size, with a width of 0 when nothing is shown. The conditions keep their meaning, including the choice between pixel centre and pixel start at scale 1. drawZoomed becomes a short caller of it, which matters because the picture view draws both its source and its patch that way.

zoomedImage asks for the area once for the whole image. If the area is smaller than the image in either direction, it first fills the pixel block with zeros, so that uncovered pixels are black at every scale. When the source covers everything, which is probably the usual case, the fill is skipped and no pixel is written twice. When the source shows nothing, the black image is returned immediately, which also keeps drawAveraged from being called with a width of 0, where its access to the first column window would be invalid.

Computing the area and the row windows for the full height instead of per band should not change a covered pixel. The row windows are requested from `top` for `height` rows, and a given output row has the same absolute position whichever way the image is divided. The row table grows from at most 64 rows to the image's height, which is small next to the 32-bit band it replaces: for a width of 1800 that band takes 460,800 bytes. A failed allocation still surfaces as std::bad_alloc, as the callers are already told to expect.

One point deserves a look when this is measured: ImageRow writes through a std::uint8_t pointer, which may alias other objects, so the compiler may reload some table pointers for each output pixel. The tap count is a local in sumColumns, and the sums are accumulated in locals, so I expect the inner loops to be unaffected. I have not timed it, and the clear gains are the tables built once and the buffer that disappears.

A test should compare zoomedImage with drawZoomed over the same rectangle, byte for byte, at one scale below 1 and one above, with an image taller than 64 rows so that a band boundary is crossed. A second test should use the 200 x 200 part described above and require that rows 100 to 127 are black while rows 0 to 99 match drawZoomed. A third should use a source whose firstColumn and firstRow are greater than 0, so that the offset into the image is exercised and the left and top margins are checked as black.

@@ -94,15 +94,33 @@
 constexpr int kShift = kRowWeightBits + kColumnWeightBits;
 constexpr std::uint32_t kHalf = 1u << (kShift - 1);
 
-std::uint32_t averagePixel(std::uint32_t blue, std::uint32_t green, std::uint32_t red) {
-    return 0xff000000u | (red >> kShift) << 16 | (green >> kShift) << 8 | blue >> kShift;
-}
+// A row of output pixels as the screen takes them: 0xffRRGGBB.
+struct ScreenRow {
+    std::uint32_t* pixels;
+
+    void put(int x, std::uint32_t blue, std::uint32_t green, std::uint32_t red) const {
+        pixels[x] = 0xff000000u | red << 16 | green << 8 | blue;
+    }
+};
+
+// A row of output pixels as a dib24 keeps them: 3 bytes a pixel, blue first. Of each
+// value the lowest byte counts.
+struct ImageRow {
+    std::uint8_t* pixels;
+
+    void put(int x, std::uint32_t blue, std::uint32_t green, std::uint32_t red) const {
+        std::uint8_t* to = pixels + 3 * x;
+        to[0] = static_cast<std::uint8_t>(blue);
+        to[1] = static_cast<std::uint8_t>(green);
+        to[2] = static_cast<std::uint8_t>(red);
+    }
+};
 
 // The weighted sums of the columns of one row of `sums` (3 values a pixel) into `row`.
 // TAPS is the number of pixels each window has, or 0 for any number.
-template <int TAPS>
+template <int TAPS, class Row>
 void sumColumns(const Windows& columns, int spanFirst, const std::uint16_t* sums, int width,
-                std::uint32_t* row) {
+                const Row& row) {
     const int taps = TAPS > 0 ? TAPS : columns.taps;
     for (int x = 0; x < width; ++x) {
         const std::uint16_t* from = sums + 3 * (columns.first[x] - spanFirst);
@@ -113,12 +131,15 @@
             green += weights[k] * from[3 * k + 1];
             red += weights[k] * from[3 * k + 2];
         }
-        row[x] = averagePixel(blue, green, red);
-    }
-}
-
+        row.put(x, blue >> kShift, green >> kShift, red >> kShift);
+    }
+}
+
+// Draws a rectangle that the source shows, at a scale below 1. rowAt(y) gives the
+// ScreenRow or ImageRow that takes the rectangle's row y.
+template <class RowAt>
 void drawAveraged(const PixelRows& source, double scale, int left, int top, int width, int height,
-                  std::uint32_t* out, std::ptrdiff_t outStride) {
+                  RowAt rowAt) {
     const Windows columns =
         windowsOf(left, width, scale, source.width, kColumnWeightBits, source.firstColumn);
     const Windows rows =
@@ -143,7 +164,7 @@
                     sums[i] = static_cast<std::uint16_t>(sums[i] + weight * pixels[i]);
             }
         }
-        std::uint32_t* row = out + y * outStride;
+        const auto row = rowAt(y);
         // Zoomed out through the reduced copies a window has two or three pixels; fixed
         // counts let the compiler unroll the sums.
         if (columns.taps == 2)
@@ -168,6 +189,29 @@
     int to = from;
     while (to < n && inside(to)) ++to;
     return {from, to};
+}
+
+// The part of a rectangle of the zoomed picture that a source shows.
+struct ShownArea {
+    int x = 0;  // its top-left corner, counted from the rectangle's
+    int y = 0;
+    int width = 0;  // both sides are 0 when the source shows nothing of the rectangle
+    int height = 0;
+};
+
+ShownArea shownArea(const PixelRows& source, double scale, int left, int top, int width,
+                    int height) {
+    if (!source.top || !(scale > 0) || left < 0 || top < 0) return {};
+    width = std::min(width, zoomedExtent(source.firstColumn + source.width, scale) - left);
+    height = std::min(height, zoomedExtent(source.firstRow + source.height, scale) - top);
+    if (width <= 0 || height <= 0) return {};
+    if (source.firstColumn <= 0 && source.firstRow <= 0) return {0, 0, width, height};
+    // A part that starts further in: the output pixels it shows, drawn as from the whole.
+    const bool centre = scale >= 1;
+    const auto [x0, x1] = shownPart(left, width, scale, centre, source.firstColumn, source.width);
+    const auto [y0, y1] = shownPart(top, height, scale, centre, source.firstRow, source.height);
+    if (x0 >= x1 || y0 >= y1) return {};
+    return {x0, y0, x1 - x0, y1 - y0};
 }
 
 }  // namespace
@@ -228,47 +272,49 @@
 
 void drawZoomed(const PixelRows& source, double scale, int left, int top, int width, int height,
                 std::uint32_t* out, std::ptrdiff_t outStride) {
-    if (!source.top || !(scale > 0) || left < 0 || top < 0) return;
-    width = std::min(width, zoomedExtent(source.firstColumn + source.width, scale) - left);
-    height = std::min(height, zoomedExtent(source.firstRow + source.height, scale) - top);
-    if (width <= 0 || height <= 0) return;
-    if (source.firstColumn > 0 || source.firstRow > 0) {
-        // A part of the picture: the output pixels it shows, drawn as from the whole.
-        const auto [x0, x1] =
-            shownPart(left, width, scale, scale >= 1, source.firstColumn, source.width);
-        const auto [y0, y1] =
-            shownPart(top, height, scale, scale >= 1, source.firstRow, source.height);
-        if (x0 >= x1 || y0 >= y1) return;
-        out += y0 * outStride + x0;
-        left += x0;
-        top += y0;
-        width = x1 - x0;
-        height = y1 - y0;
-    }
+    const ShownArea area = shownArea(source, scale, left, top, width, height);
+    if (area.width == 0) return;
+    out += area.y * outStride + area.x;
+    left += area.x;
+    top += area.y;
     if (scale >= 1)
-        drawNearestWith(source, scale, left, top, width, height, out, outStride, screenPixel);
+        drawNearestWith(source, scale, left, top, area.width, area.height, out, outStride,
+                        screenPixel);
     else
-        drawAveraged(source, scale, left, top, width, height, out, outStride);
+        drawAveraged(source, scale, left, top, area.width, area.height,
+                     [&](int y) { return ScreenRow{out + y * outStride}; });
 }
 
 std::unique_ptr<dib24> zoomedImage(const PixelRows& source, double scale, int left, int top,
                                    int width, int height) {
     auto image = std::make_unique<dib24>(width, height);
     if (!image->bits) throw std::bad_alloc();
-    // Drawn a band of rows at a time, then narrowed from screen pixels to 3 bytes.
+    const ShownArea area = shownArea(source, scale, left, top, width, height);
+    // What a source with only a part of the picture does not show is black.
+    if (area.width < width || area.height < height)
+        std::fill_n(image->bits, image->pixelBytes(), std::uint8_t{0});
+    if (area.width == 0) return image;
+    left += area.x;
+    top += area.y;
+    if (scale < 1) {
+        drawAveraged(source, scale, left, top, area.width, area.height, [&](int y) {
+            return ImageRow{image->row(area.y + y) + 3 * area.x};
+        });
+        return image;
+    }
+    // The nearest-pixel zoom gives screen pixels: drawn a band of rows at a time, then
+    // narrowed to 3 bytes.
     constexpr int kBand = 64;
-    std::vector<std::uint32_t> band(static_cast<std::size_t>(width) * std::min(height, kBand));
-    for (int y = 0; y < height; y += kBand) {
-        const int rows = std::min(kBand, height - y);
-        drawZoomed(source, scale, left, top + y, width, rows, band.data(), width);
+    std::vector<std::uint32_t> band(static_cast<std::size_t>(area.width) *
+                                    std::min(area.height, kBand));
+    for (int y = 0; y < area.height; y += kBand) {
+        const int rows = std::min(kBand, area.height - y);
+        drawNearestWith(source, scale, left, top + y, area.width, rows, band.data(), area.width,
+                        screenPixel);
         for (int t = 0; t < rows; ++t) {
-            const std::uint32_t* from = band.data() + static_cast<std::ptrdiff_t>(t) * width;
-            std::uint8_t* to = image->row(y + t);
-            for (int x = 0; x < width; ++x) {
-                to[3 * x] = static_cast<std::uint8_t>(from[x]);
-                to[3 * x + 1] = static_cast<std::uint8_t>(from[x] >> 8);
-                to[3 * x + 2] = static_cast<std::uint8_t>(from[x] >> 16);
-            }
+            const std::uint32_t* from = band.data() + static_cast<std::ptrdiff_t>(t) * area.width;
+            const ImageRow to{image->row(area.y + y + t) + 3 * area.x};
+            for (int x = 0; x < area.width; ++x) to.put(x, from[x], from[x] >> 8, from[x] >> 16);
         }
     }
     return image;
